The board says nothing about the function keys. A player has to know already that F1 opens help, F3 the controls, F5 the scores, that F9 pauses and F12 switches the sound. The area below the score box is empty, so please show those five keys there, with a short word for each, whenever the board is drawn. The score box and the frame should stay as they are.

BoardRow builds the board one row at a time, and below the score box it has nothing to say. Row 1 carries "Score", rows 2 and 3 are the blank score lines, row 4 closes the box, and the final else branch appends Vertical and six spaces. Meanwhile the game understands F1 for help, F3 for the controls, F5 for the scores and F9 for pause, and F12 flips SoundOn. A player looking at the board gets no hint of any of them, although the space beside the field is free.

The text belongs in BoardRow, because that last branch already owns those six cells. I could instead place the words with separate calls after the frame is drawn, but then two pieces of code would write the same cells, and their order would matter. As part of the row, the legend appears whenever DrawBoard runs and takes the same colour as the frame. No caller has to change: the game rules keep calling DrawBoard without arguments.

Six cells is the tight constraint. "F1 Help" on one line needs seven, so each entry takes two rows, the key above its word, followed by a blank row. "Controls" has eight letters and does not fit even alone, so F3 gets "Keys". "Scores" fills the width exactly. I leave Esc out, since its effect probably depends on what is open at the time, and a single word could mislead. F12 is labelled "Sound" without an on or off state, because the board is not redrawn when the flag flips, as far as I know, and a stale state would be worse than none.

The row length must not change, so LegendText always returns exactly LegendWidth characters, padded with spaces. With LegendTop at 7 and LegendSpacing at 3, row 7 now ends in Vertical and "F1" plus four spaces, where today it ends in Vertical and six spaces. Row 14 gets "Scores" with no padding. Row 9 is the gap after the first entry and keeps its six spaces. Rows 5 and 6 give a negative offset, which the bounds check rejects before any division result is used as an index. The fifth entry ends with "Sound" on row 20, and from row 22 on the quotient reaches 5, the size of the table, so those rows stay blank as well.

A test should draw the board and check the key and word rows of the first and last entries, a gap row, and one row above and one below the legend. It should also check that rows 1 to 4 read as before and that a legend row is as long as a blank one. Whether an existing screen comparison expects blanks beside the field still has to be checked. The comment above BoardRow speaks only of the frame and the score panel, so it needs to mention the legend too.

@@ -22,7 +22,34 @@
 
 using namespace ConsoleScreen::Frame;
 
-// The text of one row of the board: the playfield's frame, then the score panel.
+// A function key and the word for what it does. Neither may be longer than LegendWidth.
+struct LegendEntry {
+    const char* Key;
+    const char* Action;
+};
+
+constexpr LegendEntry Legend[] = {
+    {"F1", "Help"}, {"F3", "Keys"}, {"F5", "Scores"}, {"F9", "Pause"}, {"F12", "Sound"},
+};
+constexpr int LegendWidth = 6;    // the columns right of the field's frame, 74 to 79
+constexpr int LegendTop = 7;      // the row of the first key
+constexpr int LegendSpacing = 3;  // the key, its word and a blank row
+
+// The legend's part of a row below the score box, padded to LegendWidth.
+std::string LegendText(int row) {
+    std::string text;
+    const int offset = row - LegendTop;
+    if (offset >= 0 && offset / LegendSpacing < static_cast<int>(std::size(Legend))) {
+        const LegendEntry& entry = Legend[offset / LegendSpacing];
+        if (offset % LegendSpacing == 0) text = entry.Key;
+        else if (offset % LegendSpacing == 1) text = entry.Action;
+    }
+    text.resize(LegendWidth, ' ');
+    return text;
+}
+
+// The text of one row of the board: the playfield's frame, then the score panel or, below it, the
+// legend of the function keys.
 std::string BoardRow(int row) {
     std::string line;
     if (row == 0) {
@@ -36,7 +63,7 @@
         if (row == 1) line += Vertical + std::string("Score") + Vertical;
         else if (row < 4) line += Vertical + std::string(5, ' ') + Vertical;
         else if (row == 4) line += LeftJoint + std::string(5, Horizontal) + BottomRight;
-        else line += Vertical + std::string(6, ' ');
+        else line += Vertical + LegendText(row);
     }
     return line;
 }
